Several checks in the `ProjectSettings` tests can pass for the wrong reason. The no-statement check in `setDeviceConfiguration` holds even if nothing is being watched. The critical-log count does not show that the vendor id read is the one that failed. The stored-configuration rows that expect an empty object would also pass if the column were not found or the row held another kind of value. Rediscovery of a newly present `device_configuration` column has no case of its own. Tighten these checks so that they fail when the behaviour they describe breaks, without loosening any existing one.

The common fault here is not a wrong expectation but checks that are satisfied by more than one state of the program. A test that passes both when the code works and when the measurement itself has failed protects nothing. I want each of these cases to separate the intended behaviour from the nearest wrong explanation.

The clearest example is at the end of `setDeviceConfiguration`. A `StatementCounter` is made on `m_db`, the same configuration is set again, and `counter.count()` is compared with 0. The counter attaches only when it gets a SQLite handle for the connection, and without one it simply stays at 0. With a null handle, the present comparison sees 0 and passes even if the setter runs an UPDATE every time.

Checking `counter.isAttached()` closes the null-handle case. I also want proof that the counter records this setter's work, so after the zero check I set a different object, with `bridging_mode` 2 instead of 1, and require a count above 0. I do not fix the exact number, because whether the setter needs one statement or several is an internal matter, while the fact that a real change reaches the database is not.

The same step can confirm the rest of the contract for a second change. `spy.count()` goes from 1 to 2, the second signal names `device_configuration`, and `deviceConfiguration()` returns the new object. That last comparison matters because the previous object has already been read and may be cached. A setter that writes but leaves a stale cached value would still return `bridging_mode` 1, and the comparison would fail.

In the file-version test, `log.count(QtCriticalMsg)` is compared with `criticalLogs` once, after all the reads. On a file without `vendor_id`, reading the vendor id is documented to log one failed read, while the model id must not ask the database at all. Suppose `modelId()` wrongly queried its missing column and `vendorId()` quietly answered 0. The total would still be 1, and the present comparison could not tell the two apart.

Splitting the count around the vendor id read settles that. Before `vendorId()` the log must hold 0 critical messages, and directly after it exactly `criticalLogs`. In the example above, the first comparison now sees 1 instead of 0 and fails next to the read responsible. For files that have the column, the expected number is presumably 0 throughout, so the same code serves every row without a branch. I considered matching the message text instead, but that would tie the test to wording that nothing here promises.

I also read the vendor id a second time before the final count. The settings base caches a failed read as an invalid value, so the second call should give the same answer and log nothing more. The existing comparison at the end then covers both this repeat and the plot range read, and it keeps its present form and position.

The stored-configuration test has a similar ambiguity. Four of its rows expect an empty `QJsonObject`: empty text, NULL, broken JSON and a JSON array. An empty object is also the answer when the column is missing, so those rows would pass if column discovery failed. Requiring `hasDeviceConfiguration()` before reading makes the empty answer come from the stored value rather than from an absent column. The two object rows would catch a total failure, but each row should stand on its own.

Those rows also never confirm what SQLite actually stored. The value is pasted into an UPDATE as an SQL expression, and the names of the rows promise NULL, text or bytes. I give each row the result it expects from `typeof`: `null` for the NULL row, `blob` for the CAST row and `text` for the others. If the CAST were dropped from the bytes row, the object `bridging_mode` 1 would still be read correctly and the row would pass today while testing text a second time. With the type check it reports `text` where `blob` is expected. SQLite keeps these three storage classes as they are in a text column, so the expectation rests on the database rather than on our reader.

I read the type through `queryRows`, which runs the command-line tool on the file, instead of through `m_db`. That keeps the check of the fixture independent of the connection and the class under test, at the price of one more short process per row. If the tool fails, the error is checked first, so the failure shows its message instead of a puzzling empty type.

For rediscovery, a separate test for the configuration column is easier to follow than a table with before and after flags. It starts from a version 1 file, which has neither optional column group, and uses ALTER TABLE to add `device_configuration` with a default object. The flag must stay false until `discoverColumns()` runs and then become true. If `discoverColumns()` refreshed only the vendor flag, the new test would fail there.

The vendor flag must stay false in that test, which catches a rediscovery that treats any new column as all of them. The read then has to give `bridging_mode` 2, the default of the new column, so the flag and the reader are checked together. I avoid reading the configuration before the rediscovery, since what happens to cached values at that moment is a separate question. All the expectations follow from the documented behaviour of `ProjectSettings` and its base, so no production code has to change.

@@ -42,6 +42,7 @@
     void storedDeviceConfiguration();
     void setDeviceConfiguration();
     void columnsFoundAgain();
+    void configurationColumnFoundAgain();
 
 private:
     // A file of the version, changed by the SQL (if any), opened read-write.
@@ -136,6 +137,12 @@
     QCOMPARE(settings.deviceConfiguration().isEmpty(), !hasConfiguration);
     QCOMPARE(settings.modelId(), modelId);
     QCOMPARE(settings.modelName(), modelName);
+    // None of the reads so far may ask for a missing column, so a failed read counted below is the
+    // vendor id's.
+    QCOMPARE(log.count(QtCriticalMsg), 0);
+    QCOMPARE(settings.vendorId(), vendorId);
+    QCOMPARE(log.count(QtCriticalMsg), criticalLogs);
+    // The failed read is cached: asking again gives the same answer and logs nothing more.
     QCOMPARE(settings.vendorId(), vendorId);
     QCOMPARE(settings.get(QStringLiteral("spl_range_hi")).toDouble(), 110.0);
     QCOMPARE(log.count(QtCriticalMsg), criticalLogs);
@@ -146,26 +153,38 @@
     // An SQL expression, quotes included, since the test pastes it into an UPDATE: '' is empty
     // text, while NULL and CAST(...) are evaluated by SQLite.
     QTest::addColumn<QString>("stored");
+    // What SQLite's typeof() says of the stored value, so that each row tests the kind of value
+    // that it is named after.
+    QTest::addColumn<QString>("storedType");
     QTest::addColumn<QJsonObject>("expected");
 
-    QTest::newRow("empty text") << "''" << QJsonObject();
-    QTest::newRow("NULL") << "NULL" << QJsonObject();
-    QTest::newRow("broken JSON") << "'{\"bridging_mode\": '" << QJsonObject();
-    QTest::newRow("JSON array") << "'[1, 2]'" << QJsonObject();
-    QTest::newRow("object") << "'{\"bridging_mode\": 2, \"x\": \"y\"}'"
+    QTest::newRow("empty text") << "''" << "text" << QJsonObject();
+    QTest::newRow("NULL") << "NULL" << "null" << QJsonObject();
+    QTest::newRow("broken JSON") << "'{\"bridging_mode\": '" << "text" << QJsonObject();
+    QTest::newRow("JSON array") << "'[1, 2]'" << "text" << QJsonObject();
+    QTest::newRow("object") << "'{\"bridging_mode\": 2, \"x\": \"y\"}'" << "text"
                             << QJsonObject{{QStringLiteral("bridging_mode"), 2},
                                            {QStringLiteral("x"), QStringLiteral("y")}};
-    QTest::newRow("object stored as bytes") << "CAST('{\"bridging_mode\": 1}' AS BLOB)"
+    QTest::newRow("object stored as bytes") << "CAST('{\"bridging_mode\": 1}' AS BLOB)" << "blob"
                                             << QJsonObject{{QStringLiteral("bridging_mode"), 1}};
 }
 
 void TestProjectSettings::storedDeviceConfiguration()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, storedType);
     QFETCH(QJsonObject, expected);
 
     QVERIFY(openFixture(5, QStringLiteral("UPDATE project_settings SET device_configuration=%1;").arg(stored)));
-    ProjectSettings settings(m_db);
+    QString error;
+    const QJsonArray rows = queryRows(
+        m_path, QStringLiteral("SELECT typeof(device_configuration) AS type FROM project_settings;"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("type")).toString(), storedType);
+
+    ProjectSettings settings(m_db);
+    // A missing column reads as an empty object too; here the stored value has to be the reason.
+    QVERIFY(settings.hasDeviceConfiguration());
     QCOMPARE(settings.deviceConfiguration(), expected);
 }
 
@@ -193,9 +212,19 @@
     // Made after the read above, so that its statements do not count; setting the same object must
     // then succeed with no statement and no further signal.
     StatementCounter counter(m_db);
+    QVERIFY(counter.isAttached());
     QVERIFY(settings.setDeviceConfiguration(configuration));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(counter.count(), 0);
+
+    // Another object is written, counted and announced; without this the zero above could come
+    // from a counter that sees nothing.
+    const QJsonObject otherConfiguration{{QStringLiteral("bridging_mode"), 2}};
+    QVERIFY(settings.setDeviceConfiguration(otherConfiguration));
+    QVERIFY(counter.count() > 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("device_configuration"));
+    QCOMPARE(settings.deviceConfiguration(), otherConfiguration);
 }
 
 void TestProjectSettings::columnsFoundAgain()
@@ -214,5 +243,23 @@
     QCOMPARE(settings.vendorId(), 255);
 }
 
+void TestProjectSettings::configurationColumnFoundAgain()
+{
+    QVERIFY(openFixture(1));
+    ProjectSettings settings(m_db);
+    QVERIFY(!settings.hasDeviceConfiguration());
+
+    QSqlQuery alter(m_db);
+    QVERIFY(alter.exec(QStringLiteral(
+        "ALTER TABLE project_settings ADD COLUMN device_configuration TEXT DEFAULT '{\"bridging_mode\": 2}';")));
+    QVERIFY(!settings.hasDeviceConfiguration());
+    settings.discoverColumns();
+    QVERIFY(settings.hasDeviceConfiguration());
+    // The vendor columns are still missing and must not be taken for found.
+    QVERIFY(!settings.hasVendorColumns());
+    const QJsonObject expected{{QStringLiteral("bridging_mode"), 2}};
+    QCOMPARE(settings.deviceConfiguration(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProjectSettings)
 #include "tst_projectsettings.moc"
